In the SfcData tests, the missing-minute case and the case of a dewpoint without a temperature each repeat the set-and-check steps of the loop above them, and check less than it does. Fold both into their case tables, keeping their inputs, so that they get the full checks.

Two tests are driven by a `cases` array, yet each ends with one case written out by hand. In `BelongsToTheNextHourFromMinuteFifty` the hand-written case calls `setDate` again with a missing minute and second, and checks only `getTime`. In `ValidateKeepsTheLimitsThemselves` it builds another `SfcData` with a dewpoint of 5 and no temperature, calls `validate` and checks only `td`. Both stand outside the loop for the same reason: the loop fixes an input that they need to vary, namely the second at 0 and the temperature at 20.

I prefer to give each struct one more member with a default, `sec` at 0 and `t` at 20, placed last. The existing rows then stay as short as they are, and only the unusual row names the extra value. An explicit column in every row would repeat 20 eight times, which is the sort of duplication I want to remove. `SfcData` already initialises its `cloud` array this way, giving the cover and leaving the height to its default. I could also drop the missing second and use 0 for the 6 h case, but that would quietly change the input, so I keep it missing.

For hour 6 with a missing minute, the present lines expect `getTime` to be 600 and say nothing about `getHour`. The new row expects 600 and also hour 6, which agrees with the contract of `getHour`: only minute 50 and later moves a report to the next hour. For a dewpoint of 5 without a temperature, the expected result remains `miss`, and the same pass now also checks the cloud heights and `ptend_type`. Those limits don't depend on the temperature, so the expectations hold there too.

In the validate loop the temperature has to be assigned before the field under test, so that the -101 row still overwrites 20. The explanation in the old failure message moves into the comment above the test, and a failure of that row prints its value 5 instead.

@@ -34,17 +34,17 @@
 TEST(SfcData, BelongsToTheNextHourFromMinuteFifty) {
     const struct {
         int hour, min, belongs, time;
-    } cases[] = {{23, 50, 0, 2350}, {23, 49, 23, 2349}, {12, 50, 13, 1250}, {0, 0, 0, 0}};
+        float sec = 0;
+    } cases[] = {{23, 50, 0, 2350}, {23, 49, 23, 2349}, {12, 50, 13, 1250}, {0, 0, 0, 0},
+                 {6, Const::MISS, 6, 600, Const::MISS}};
     SfcData data;
     EXPECT_EQ(data.getHour(), Const::MISS);
     EXPECT_EQ(data.getTime(), Const::MISS);
     for (const auto& c : cases) {
-        data.setDate(Date(2025, 1, 27, c.hour, c.min, 0));
+        data.setDate(Date(2025, 1, 27, c.hour, c.min, c.sec));
         EXPECT_EQ(data.getHour(), c.belongs);
         EXPECT_EQ(data.getTime(), c.time);
     }
-    data.setDate(Date(2025, 1, 27, 6, Const::MISS, Const::MISS));
-    EXPECT_EQ(data.getTime(), 600);
 }
 
 TEST(SfcData, CeilingAndSummaryCover) {
@@ -169,18 +169,20 @@
 // The limits are inclusive: 900 mb, a gust of 120, a tendency of -10 and a 35000 ft cloud are all
 // kept. A wind speed of 120, a direction of 361, a temperature of -101, an altimeter of 33.01 and
 // a 35001 ft cloud are all cleared. A dewpoint above the temperature is lowered to it, so 25
-// becomes 20.
+// becomes 20, and a dewpoint without a temperature is cleared.
 TEST(SfcData, ValidateKeepsTheLimitsThemselves) {
     const struct {
         float SfcData::*field;
         float value, kept;
+        float t = 20;
     } cases[] = {{&SfcData::slp, 900, 900},  {&SfcData::alt, 33.01f, miss},
                  {&SfcData::spd, 120, miss}, {&SfcData::gust, 120, 120},
                  {&SfcData::dir, 361, miss}, {&SfcData::ptend, -10, -10},
-                 {&SfcData::t, -101, miss},  {&SfcData::td, 25, 20}};
+                 {&SfcData::t, -101, miss},  {&SfcData::td, 25, 20},
+                 {&SfcData::td, 5, miss, miss}};
     for (const auto& c : cases) {
         SfcData data;
-        data.t = 20;
+        data.t = c.t;
         // A pointer to member lets one loop set a different float field in each case.
         data.*c.field = c.value;
         data.setCldHeight(1, 35000);
@@ -192,8 +194,4 @@
         EXPECT_EQ(data.cloud[2].height, miss);
         EXPECT_EQ(data.ptend_type, Const::MISS);
     }
-    SfcData data;
-    data.td = 5;
-    data.validate();
-    EXPECT_EQ(data.td, miss) << "no dewpoint without a temperature";
 }
